In the page, the keyboard has no answer for three things that tastiera.h promises. A line pasted into an open copy line loses whatever finds the 15-place buffer full, its Enter included. A session given a length with tastiera_durata has no end here. A key that comes from elsewhere through tastiera_inserisci has no way into the buffer. Make tastiera_riga_aperta, tastiera_durata and tastiera_inserisci work in the page as the header describes them, so that a lesson there behaves as it does natively. Giving the keyboard back must still finish when a pasted line is waiting for room.

The page's keyboard offers tastiera_prepara, tastiera_ripristina, tasto_chiesto and leggi_tasto. The header it implements also declares tastiera_riga_aperta, tastiera_durata and tastiera_inserisci, and all three depend on state that lives in this unit's unnamed namespace: the buffer, the flag su_terminale, and the moment at which a key is read. No other unit can reach that buffer, so the three functions belong here. Before merging I still have to check that the page's build has no stubs with these names elsewhere, because they would now be duplicate definitions.

The copy line is the case a learner would meet first. BufferTasti has 15 places and by default loses a key that finds it full, as the BIOS does. Suppose 20 characters, the last of them Enter, are pasted while the program takes none. Today 15 are kept and 5 are lost, and Enter is among the lost ones. With the line open, the sixteenth key waits for room and the other bytes stay in byte_in_attesa until the decoder comes back for them, so all 20 arrive in order.

BufferTasti already has attendi_posto for exactly this, so tastiera_riga_aperta only has to switch it. A larger buffer would be the wrong answer: it would change what happens to keys typed while the program is busy, which is meant to match the BIOS, and it would only move the limit. The deque of bytes has no limit of its own, so here it plays the part that the terminal plays natively, and the page's thread still only pushes a byte under a short lock.

Waiting for room brings one new danger. tastiera_ripristina sets fermato, notifies arrivato and joins the reader. A reader blocked inside buffer.metti is not waiting on arrivato, so if the program stops taking keys with a line open, the join would never return. tastiera_ripristina therefore also calls attendi_posto(false), which the header says loses the key waiting at that moment. The reader can then drain its bytes and end.

That call alone would leave a race, because tastiera_ripristina may run on any thread. The program could open a copy line just after the waiting has been switched off and block the reader again before the join completes. I close this by doing both steps under mutex_byte: tastiera_ripristina sets fermato and switches the waiting off in one critical section, and tastiera_riga_aperta asks for waiting only if fermato is still false, under the same lock. The buffer's own mutex is always taken after mutex_byte, and a key waiting in metti does not hold mutex_byte, so this order cannot deadlock.

For the session's length, the header asks for machine time counted from the first key. I take processore().adesso_ns() right after dopo_il_tasto for the first key, since that is when the machine is back on its clock, and I compare later moments with it. The host's wall clock would be simpler to read, but it would make a recorded lesson end at a different key on a faster host. On the emulated processor, machine time keeps such a run repeatable.

The end has to be tested twice in leggi_tasto. The first test comes before the read: if the time is already over, the call returns fine_byte at once and takes nothing from the buffer. The second comes after the read, because the machine's time passes during a key wait, and a key that arrives too late must count as the end. Testing only before the read would let one late key through, and that key could start a whole new group.

With numbers: the length is 60'000'000'000 ns and the first key is read at 2'000'000'000 ns. A key asked for and read at 61'500'000'000 ns is 59.5 seconds in, so it is returned as usual. If the next one is awaited from 61'600'000'000 ns and arrives at 62'300'000'000 ns, 60.3 seconds have passed and the call returns -1. Under the present lines leggi_tasto returns that key like any other, because it never looks at the time.

While a copy line is open, neither test ends the session. The learner finishes the line, its Enter is delivered, and the first key asked for after the line is closed is the end. The end is said once: di_la_fine sets durata_ns back to 0, so later calls read keys again and the program can still ask something on its way out. A length of 0 therefore also means that there is no limit, which is the state when nobody calls tastiera_durata.

Extended keys need care because they take two calls, a 0 and then the scan code. If the time runs out between the two, returning -1 for the second would break a pair that the caller has already begun; the copy, for example, calls leggi_tasto once more just to discard the scan code. So I remember that the last code was such a 0 and skip both tests for the code after it. In the opposite case, where the 0 itself arrives too late, its scan code is taken and dropped along with it. Otherwise the next call would return that scan code as if it were an ordinary character.

tastiera_inserisci builds a Battuta of one code and hands it to buffer.metti, and does nothing when standard input is not the terminal. It may be called from another thread, so su_terminale becomes atomic. The alternative is to take mutex_stato, but holding it across metti would be a mistake: with a line open metti can wait for room, and tastiera_ripristina needs mutex_stato before it can release that wait.

The callers of today see no difference as long as they use none of the three functions. With durata_ns at 0, sessione_finita is false, and leggi_tasto makes the same calls on the processor in the same order, plus one adesso_ns() after the first key, and returns the same code. Waiting for room is off until a line is opened. Recorded keys on standard input still come byte by byte, and a session's length applies to them too, since both sources go through prossimo_codice.

Tests should pin down several cases. A paste longer than 15 keys with the line open arrives whole, and tastiera_ripristina returns while such a paste is still waiting. For the session, a late key gives -1 exactly once and the call after it gives a key again, and a copy line open past the end is completed first. An extended key should be tried on both sides of the limit: with the time running out between its two codes, and with its 0 arriving late, where the scan code must not show up afterwards.

@@ -1,7 +1,8 @@
 // The keys in a page: the bytes the page's terminal widget sends, as a terminal sends them (a
 // key's escape sequence all at once, characters in UTF-8), decoded by the terminal's own decoder
-// into the keyboard's buffer of 15. When standard input is not the terminal (the keys of a
-// recorded lesson, given to the program at the start) its bytes are the keys, as natively.
+// into the keyboard's buffer of 15; while a copy line is open a key waits for room there instead
+// of being lost. When standard input is not the terminal (the keys of a recorded lesson, given to
+// the program at the start) its bytes are the keys, as natively.
 #include "terminale/tastiera.h"
 
 #include "macchina/processore.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The bytes from the page, waiting for the decoder.
+// The bytes from the page, waiting for the decoder: all that follows a key which waits for room
+// in the buffer (a paste in an open copy line) is held here, however long.
 std::mutex mutex_byte;
 std::condition_variable arrivato;
 std::deque<unsigned char> byte_in_attesa;
@@ -29,9 +32,16 @@
 
 std::mutex mutex_stato;
 std::thread lettore;
-bool su_terminale = false;
+std::atomic<bool> su_terminale{false};
 BufferTasti buffer;
 std::atomic<bool> chiesto{false};
+
+// The copy line and the session's time; the last three are the program's thread's alone.
+std::atomic<bool> riga_aperta{false};
+std::atomic<uint64_t> durata_ns{0};  // 0: no end to say, or said already
+bool sessione_iniziata = false;  // the first key has been read
+uint64_t primo_tasto_ns = 0;  // when it was, in the machine's time
+bool manca_lo_scan = false;  // the last code was an extended key's 0
 
 int byte_dalla_pagina(int attesa_ms) {
     std::unique_lock<std::mutex> lock(mutex_byte);
@@ -72,6 +82,22 @@
     }
 }
 
+// The next code, from wherever this run's keys come.
+int prossimo_codice() { return su_terminale ? buffer.prendi() : byte_dell_ingresso(); }
+
+// Whether the session's time is over and its end is still to be said; never with a copy line open.
+bool sessione_finita() {
+    const uint64_t durata = durata_ns.load(std::memory_order_acquire);
+    return durata != 0 && sessione_iniziata && !riga_aperta &&
+           processore().adesso_ns() - primo_tasto_ns >= durata;
+}
+
+// The end of the input for a session that is over, said once: what is read after it is keys again.
+int di_la_fine() {
+    durata_ns.store(0, std::memory_order_release);
+    return fine_byte;
+}
+
 }  // namespace
 
 bool tastiera_prepara() {
@@ -90,18 +116,56 @@
     {
         const std::lock_guard<std::mutex> l(mutex_byte);
         fermato = true;
+        // A key waiting for room would hold the reader, and the join below, for ever.
+        buffer.attendi_posto(false);
     }
     arrivato.notify_all();
     lettore.join();
 }
 
+void tastiera_inserisci(int codice) {
+    if (!su_terminale)
+        return;
+    Battuta b;
+    b.n = 1;
+    b.codici[0] = static_cast<uint8_t>(codice);
+    buffer.metti(b);
+}
+
+void tastiera_riga_aperta(bool aperta) {
+    riga_aperta = aperta;
+    // Under the lock of fermato: once the reader is being stopped, no key waits for room again.
+    const std::lock_guard<std::mutex> lock(mutex_byte);
+    buffer.attendi_posto(aperta && !fermato);
+}
+
+void tastiera_durata(uint64_t ns) { durata_ns.store(ns, std::memory_order_release); }
+
 bool tasto_chiesto() { return chiesto.load(std::memory_order_acquire); }
 
 int leggi_tasto() {
     chiesto.store(true, std::memory_order_release);
+    // The scan code belongs to the key whose 0 has been given: the session does not end between.
+    const bool scan = manca_lo_scan;
+    if (!scan && sessione_finita())
+        return di_la_fine();
     processore().prima_del_tasto();
-    const int c = su_terminale ? buffer.prendi() : byte_dell_ingresso();
+    const int c = prossimo_codice();
     processore().dopo_il_tasto();
+    manca_lo_scan = !scan && c == 0;
+    if (scan || c < 0)
+        return c;
+    if (sessione_finita()) {
+        // The key came too late: it goes whole, its scan code too.
+        if (manca_lo_scan)
+            prossimo_codice();
+        manca_lo_scan = false;
+        return di_la_fine();
+    }
+    if (!sessione_iniziata) {
+        sessione_iniziata = true;
+        primo_tasto_ns = processore().adesso_ns();
+    }
     return c;
 }
 
